The key store test asks the same questions of a read again and again, each time in a slightly different way. Only one of these checks reports why the store failed, and the check after a replacement looks at the secret without asking whether it was found. The test of the store's name also exists twice, once per platform. Please state each question once, so that a failed check in the keep, replace and remove test tells what the store answered, and a replaced secret must also be reported as found. Platforms, names and test order stay as they are.

KeepsReplacesAndRemovesASecret asks a read two things: is the entry missing, or does it hold a given secret. The first question is written out three times as a comparison of read().outcome with Outcome::Missing. The second is asked in two forms. After the first write, the test keeps the KeyStoreRead, compares outcome with Outcome::Found, streams read.problem and compares the secret. After the second write, it compares only read(secret).secret with "new".

The difference matters when something goes wrong. A KeyStoreRead carries a problem text when its outcome is Failed, and a system store can really fail on a locked keyring or a missing answer. Only one of the checks passes that text on. The Missing checks compare enum values, and Outcome has no printer that I know of, so their failure output says little. The check after the replacement shows two different strings and never says that the read itself failed.

Take the replacement as an example, and suppose the store answers Failed with the problem "it is locked" and an empty secret. The present line compares an empty string with "new" and fails without the reason. With one shared question for a held secret, the same answer fails with "it is locked" as its message. If instead the entry is still there after remove, the present comparison reports Found against Missing as enum values, while the shared question says "it is there".

I put the two questions into the fixture as isMissing and holds, both returning ::testing::AssertionResult. Plain void helpers with EXPECT_EQ inside would be shorter, but a failure would then point at the helper's line, and with several calls in one test I could not tell which step broke unless every call got a SCOPED_TRACE. With AssertionResult, the EXPECT_TRUE stays in the test body, so the reported line is the step that failed, and the message carries the store's answer.

Each helper does exactly one read, as each present check does, so the number of calls to the store stays the same. That is worth keeping because the fixture creates the store with a limit of ten seconds, and a second read just to build a message could wait again or give another answer. holds separates three failures: a missing entry, a failed read with its problem, and a found entry with the wrong secret, where it prints both values. I use qUtf8Printable for the texts, since one of the secrets contains an umlaut and the local encoding on Windows need not be UTF-8.

One check becomes stricter: after the replacement, the outcome must be Found as well as the secret being "new". This follows from the contract of KeyStoreRead, whose secret is meaningful when the outcome is Found, so a store that works today passes it. The checks for a fresh entry, for an unrelated entry and for the removed one ask the same as before. The EXPECT_NO_THROW on a second remove is about an exception and not about a read, so it stays as it is.

NamesItselfAsTheUserKnowsIt is the other repetition. Its two bodies differ only in the expected text, "the GNOME keyring" or "the Windows Credential Manager", yet they sit in opposite branches of a conditional that also encloses the locked keyring test. I make it one test with the platform choice around the expected string. The conditional around ALockedKeyringIsToldAtOnce then has a single branch and shows plainly that this one test does not apply to Windows. A constant at the top of the file would also work, but it would move the text away from its only use.

The order of the tests has to stay. The keyring is shared by the whole suite, and ALockedKeyringIsToldAtOnce probably leaves it locked, so the name test remains before it and the test that writes and replaces remains first. No new test is needed, because the existing ones exercise both helpers: isMissing before the first write, for another entry and after removal, and holds after each of the two writes. No new include is needed either, since gtest and QString already provide everything that the helpers call.

@@ -43,6 +43,29 @@
         return {u"Vellmora/test/"_s + id, u"Vellmora test secret "_s + id};
     }
 
+    // Each asks the store once; a failure tells what it answered instead.
+    ::testing::AssertionResult isMissing(const KeyStoreEntry &where)
+    {
+        const KeyStoreRead read = m_store->read(where);
+        if (read.outcome == Outcome::Missing)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (read.outcome == Outcome::Found ? "it is there" : qUtf8Printable(read.problem));
+    }
+
+    ::testing::AssertionResult holds(const KeyStoreEntry &where, const QString &secret)
+    {
+        const KeyStoreRead read = m_store->read(where);
+        if (read.outcome == Outcome::Missing)
+            return ::testing::AssertionFailure() << "it is missing";
+        if (read.outcome == Outcome::Failed)
+            return ::testing::AssertionFailure() << qUtf8Printable(read.problem);
+        if (read.secret != secret)
+            return ::testing::AssertionFailure() << "it holds " << qUtf8Printable(read.secret)
+                                                 << ", not " << qUtf8Printable(secret);
+        return ::testing::AssertionSuccess();
+    }
+
 #ifndef Q_OS_WIN
     // Stopped at the program's end, after the store's thread: GLib ends a
     // process whose session bus goes away under it.
@@ -55,28 +78,31 @@
 {
     ASSERT_TRUE(m_store->isAvailable());
     const KeyStoreEntry secret = entry();
-    EXPECT_EQ(m_store->read(secret).outcome, Outcome::Missing);
+    EXPECT_TRUE(isMissing(secret));
 
     m_store->write(secret, u"s3cret with ümlaut"_s);
-    KeyStoreRead read = m_store->read(secret);
-    EXPECT_EQ(read.outcome, Outcome::Found) << qPrintable(read.problem);
-    EXPECT_EQ(read.secret, u"s3cret with ümlaut"_s);
+    EXPECT_TRUE(holds(secret, u"s3cret with ümlaut"_s));
 
     m_store->write(secret, u"new"_s);
-    EXPECT_EQ(m_store->read(secret).secret, u"new"_s);
-    EXPECT_EQ(m_store->read(entry()).outcome, Outcome::Missing);
+    EXPECT_TRUE(holds(secret, u"new"_s));
+    EXPECT_TRUE(isMissing(entry()));
 
     m_store->remove(secret);
-    EXPECT_EQ(m_store->read(secret).outcome, Outcome::Missing);
+    EXPECT_TRUE(isMissing(secret));
     EXPECT_NO_THROW(m_store->remove(secret));
 }
 
-#ifndef Q_OS_WIN
 TEST_F(SystemKeyStoreTest, NamesItselfAsTheUserKnowsIt)
 {
-    EXPECT_EQ(m_store->name(), u"the GNOME keyring"_s);
+#ifndef Q_OS_WIN
+    const QString known = u"the GNOME keyring"_s;
+#else
+    const QString known = u"the Windows Credential Manager"_s;
+#endif
+    EXPECT_EQ(m_store->name(), known);
 }
 
+#ifndef Q_OS_WIN
 // The keyring's own prompt for its password would wait for nobody.
 TEST_F(SystemKeyStoreTest, ALockedKeyringIsToldAtOnce)
 {
@@ -91,11 +117,6 @@
     EXPECT_EQ(read.problem, u"it is locked"_s);
     EXPECT_EQ(read.secret, QString());
 }
-#else
-TEST_F(SystemKeyStoreTest, NamesItselfAsTheUserKnowsIt)
-{
-    EXPECT_EQ(m_store->name(), u"the Windows Credential Manager"_s);
-}
 #endif
 
 } // namespace
